The control-character tests follow only references that get hidden and come back. They say nothing about references that must stay as written: those inside comments, CDATA sections and processing instructions, those to characters XML 1.0 allows, and those in text that already holds one of the stand-in noncharacters. The search for raw characters that XML 1.0 forbids is not tested here either. Please cover these cases, so that a filter that alters or misses such input fails a test.

HiddenControlsComeBackInEitherEncoding starts from `<a v="&#1;">&#x1F;</a>`, asserts that HideControlReferences reports a replacement, and goes on from there. That is the case where hiding is right. The contract of HideControlReferences has an equally important second half: a reference in a comment, a CDATA section or a processing instruction is not touched, references to tab, line feed and carriage return are not touched, and text that already holds one of the noncharacters is left alone. A scan that ignored markup context and replaced `&#1;` wherever it stood would still get through the opening assertion of that test.

Such a mistake would be quiet. In a comment or a CDATA section, `&#1;` is just four literal characters, so replacing it changes the document's data without any parse error. The case of text that already holds a noncharacter is similar: if U+FDD1 is already there and `&#1;` is hidden as U+FDD1 too, restoring cannot tell the two apart. I therefore want each of these inputs to give false and to compare equal to its earlier value, because the return value alone would not reveal a stray change to the string.

Two inputs show the difference. For `<a><!--&#1;--><![CDATA[&#2;]]><?p &#3;?></a>` the expected result is false with the text unchanged. For `<a><!--&#1;-->&#2;</a>` the result is true, the comment keeps its `&#1;`, and the content reference becomes U+FDD2, which is the bytes EF B7 92 in UTF-8. After RestoreHiddenControls the content holds the raw byte 2 and the comment still reads `&#1;`. The second input matters because a filter that gave up at the first comment would satisfy the first one. Today neither input is checked by the neighbouring test, whose document has no comment at all.

For the permitted references I use `&#9;` in an attribute value and `&#xA;`, `&#13;` and `&#32;` in content. They cover the three exceptions in both notations, and the space is the first code above the control range. The inputs that must stay as they are share the same two expectations, so a loop over them is shorter than repeating the block, and SCOPED_TRACE names the input that fails.

Raw control characters are the other side of the same subject. FindForbiddenCharacter takes UTF-16 text and gives the position of the first character that XML 1.0 cannot carry, in markup or out of it. I pin content, an attribute value and a comment, then a text with two forbidden characters, where the first must win. U+0000 needs a std::u16string_view with an explicit length, since a plain literal would end at the null. Tab, line feed, carriage return, space and U+007F must give nothing, and so must a written `&#1;`, because it consists of ordinary characters.

I keep these cases in tests of their own instead of extending the round-trip test, so that a failure says whether hiding, leaving alone or searching is wrong. The expectations follow the documented contract of the filters, so no filter should need to change. Since the new cases name std::u16string_view directly, I include the standard string headers here and do not lean on the filter header for them.

@@ -4,6 +4,9 @@
 #include "platform/xml/dom_text_filters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quill::xml::detail {
 namespace {
@@ -33,6 +36,27 @@
     EXPECT_FALSE(FindTooDeepElement(flat + "</r>", 2));
 }
 
+TEST(XmlTextFilters, ReferencesThatNeedNoHidingStayAsWritten) {
+    for (const char* text : {
+             // Comments, sections and instructions hold no references.
+             "<a><!--&#1;--><![CDATA[&#2;]]><?p &#3;?></a>",
+             // XML 1.0 allows tab, line feed, carriage return and all from the space on.
+             "<a v=\"&#9;\">&#xA;&#13;&#32;</a>",
+             // U+FDD1 in the text already: hiding could not be undone unambiguously.
+             "<a>\xEF\xB7\x91&#1;</a>",
+         }) {
+        SCOPED_TRACE(text);
+        std::string utf8 = text;
+        EXPECT_FALSE(HideControlReferences(utf8));
+        EXPECT_EQ(utf8, text);
+    }
+    // A reference in content after a comment is hidden, the one in the comment is not.
+    std::string mixed = "<a><!--&#1;-->&#2;</a>";
+    ASSERT_TRUE(HideControlReferences(mixed));
+    EXPECT_EQ(mixed, "<a><!--&#1;-->\xEF\xB7\x92</a>");
+    EXPECT_EQ(RestoreHiddenControls(mixed), "<a><!--&#1;-->\x02</a>");
+}
+
 TEST(XmlTextFilters, HiddenControlsComeBackInEitherEncoding) {
     std::string utf8 = "<a v=\"&#1;\">&#x1F;</a>";
     ASSERT_TRUE(HideControlReferences(utf8));
@@ -45,6 +69,17 @@
     EXPECT_FALSE(RestoreHiddenControls(plain));
 }
 
+TEST(XmlTextFilters, RawForbiddenCharactersAreFoundInMarkupToo) {
+    EXPECT_EQ(FindForbiddenCharacter(u"<a>\x01</a>"), 3u);
+    EXPECT_EQ(FindForbiddenCharacter(u"<a v='\x0B'/>"), 6u);
+    EXPECT_EQ(FindForbiddenCharacter(u"<!--\x1F-->"), 4u);
+    EXPECT_EQ(FindForbiddenCharacter(u"x\x02y\x01"), 1u);
+    EXPECT_EQ(FindForbiddenCharacter(std::u16string_view(u"a\0b", 3)), 1u);
+    EXPECT_FALSE(FindForbiddenCharacter(u"<a>\t\n\r \x7F</a>"));
+    // A written reference is made of ordinary characters.
+    EXPECT_FALSE(FindForbiddenCharacter(u"<a>&#1;</a>"));
+}
+
 TEST(XmlTextFilters, PositionsCountLinesAndBytes) {
     EXPECT_EQ(LineAndColumnOf("abc", 0), std::make_pair(1, 1));
     EXPECT_EQ(LineAndColumnOf("ab\ncd\nef", 7), std::make_pair(3, 2));
